When an order job refers to a representative, shipping, payment or bank code, a customer or an article that does not exist, the check ends the run at the first such reference with "a row of an order is missing". That text names neither the job nor the value, and any further bad references stay hidden until the next run. Please have the check go through all of these references of the job and then fail with one error that names the job and each missing reference once. Jobs whose references all exist must be processed exactly as today.

The weakness sits in how the check of a job reports failure. Each look-up that must find a row goes through `require` or `row`, and `row` throws a `std::runtime_error` with the fixed text "a row of an order is missing" as soon as `step` returns false. That text is the same for a representative, a bank code or an article, and it carries neither the value that was looked up nor the `JobID` of the job. Whoever sees the message knows only that some order somewhere is incomplete.

The second half of the problem is that the first miss ends everything. `check` looks up the representative, then the shipping code, the payment code, the bank and the customer, and after that the articles of the positions. If the representative is missing, nothing is learnt about the others. A job with three bad references therefore takes three runs to diagnose, and each run yields the same unhelpful sentence.

Take a job with `JobID` "A17", `Vertreter1` "088" and `Zahlungsart` "30T", where neither code exists, and two positions that both name the article "4711", which does not exist either. Today the look-up through `repExists` finds no row and the run ends with "a row of an order is missing". With the change, the check goes on to the end and the error reads: order job "A17" has missing references: Vertreter1 "088", Zahlungsart "30T", article "4711". The article appears once although two positions refer to it.

The smallest remedy is to pass a label into `row` and put it into the exception. That would name the first miss, but it would still stop there, so the repeated runs would remain. Since the check only reads, nothing speaks against letting it continue after a miss. I therefore collect the misses and throw once at the end of `check`, which is still before `drawNumber` and the header insert.

For the collecting I want a small class, `MissingReferences`, that holds the entries as owned strings. Ownership matters because `positions.text(1)` is a view into a row that is gone after the next `step`. The class has three operations: `clear` for the start of a job, `add` for a miss, and `throwIfAny`, which builds the message and throws only when there are entries. The exception type stays `std::runtime_error`, so anything that catches that type today still does.

The entries should keep the order in which the check meets them, because that follows the job from its head to its positions and makes the message predictable. A `std::set` would remove repeats but sort the entries. A vector with a `std::find` before the insertion does both jobs, and the lists are short enough that the linear search does not matter. It also runs only on a miss, so a good job pays nothing for it beyond checking that the vector is empty.

The price look-up needs care, because it runs before the article itself is confirmed. In the loop over `positions`, `findPrice` is called first, and it reads `articleUnit` through `row`. An unknown article would therefore probably throw inside `findPrice` and never reach `articleExists`. The same holds for `customerList`, which is bound to the customer's number. If I changed only the calls in `check`, the old generic text would still appear for exactly the references that orders are most likely to get wrong.

I could confirm the article first and skip `findPrice` for a missing one. That changes the order in which the statements run for good jobs too, and `processOrders` is declared as doing the same reads and writes as a run of the program. I prefer to leave the sequence alone and let `findPrice` tolerate a miss. A helper `lookUp` returns the text of column 1, or notes the miss and returns an empty text. The remaining price code then works with a harmless value, and the result is discarded when `check` throws.

Because of this, a missing customer can be noted by `customerExists` and again by `customerList` for every position, and a missing article by both `articleUnit` and `articleExists`. The repeats collapse only if both places use the same name, so I give these two names a constant each, `customerReference` and `articleReference`. The other four look-ups occur once in the check and can state their job column directly: `Vertreter1`, `Versandart`, `Zahlungsart` and `BLZ`.

Noting the miss in both places is also the safe choice. Should a row be found by one of the two statements and not by the other, the job fails today, and it has to keep failing. With `confirm` and `lookUp` both reporting to the same collection, every job that the check refuses now is still refused, and none is let through with an empty unit or an empty price list.

Statements must be reset on the failing path as well. Today a failed `step` leaves through an exception, so nobody needs the statement again. Once the check continues, `articleExists` and `articleUnit` are bound again for the next position. SQLite rejects a bind on a statement that has been stepped and not reset, or at best leaves the outcome to its automatic reset. Both helpers therefore call `reset` whether or not there was a row, and for a good job this is the same bind, step and reset as before.

The values are put in double quotes in the message. An empty `Zahlungsart` that matches no row then shows up as Zahlungsart "", whereas without quotes the reader would see a column name followed by nothing. The job is identified by `row_[key_]`, its `JobID`, which is also the value that finds its positions. The views in `row_` are still valid at that point, since the job's own statement is reset only after writing.

I leave the look-ups outside the check as they are. `row` keeps its generic text for them, and the comment there should say that the check reports differently. The comment above `write` also needs mending, because it says that a missing row throws where it is found, while the exception now comes after the last look-up. What happens to jobs processed earlier in the same run is probably decided by `runJobs`, and throwing a little later from the same function does not alter that.

A test should pin down four things. A job with several bad codes must produce one error that contains the `JobID` and all of them in checking order. A missing article used by two positions must be named once. A job with an unknown customer and at least one position must name `Kundennummer` once, which exercises the path through `findPrice`. Finally, a job whose references all exist must leave the same rows as before, and a refused job must not have advanced the order number.

@@ -1,6 +1,7 @@
 /*
  * Writes each order job of type 30, oldest receipt date first. For each job it reads the job row,
- * checks every referenced code, customer and article, and draws the next order number. It then
+ * checks every referenced code, customer and article, refuses a job with missing references by one
+ * error that names them all, and otherwise draws the next order number. It then
  * inserts the header and one line per position, stamps the customer, totals the lines into the
  * header, adds an index entry, marks the job done and appends a protocol line. OrderRun keeps one
  * OrderStatements and one RowView of the job statement for the whole run, and it caches tax
@@ -12,6 +13,7 @@
 #include "floor/job_run.h"
 #include "floor/order_statements.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -29,12 +31,45 @@
 /// The row that must be there; it stands until the statement is reset.
 Statement& row(Statement& statement) {
   // Throws runtime_error when the query finds nothing; the exception leaves runJobs and reaches
-  // main.
+  // main. The check of a job collects what is missing in MissingReferences instead.
   if (!statement.step()) throw std::runtime_error("a row of an order is missing");
   return statement;
 }
 
 void require(Statement& statement) { row(statement).reset(); }
+
+std::string quoted(std::string_view value) { return '"' + std::string(value) + '"'; }
+
+/// The names of the two references that the check looks up in more than one place. Both places must
+/// use the same name, or the reference would be reported twice.
+constexpr std::string_view customerReference = "Kundennummer", articleReference = "article";
+
+/// The references of one job that lead nowhere, in the order in which the check meets them.
+class MissingReferences {
+public:
+  void clear() { entries_.clear(); }
+
+  /// A reference that is missed several times is kept once.
+  void add(std::string_view name, std::string_view value) {
+    std::string entry = std::string(name) + " " + quoted(value);
+    if (std::find(entries_.begin(), entries_.end(), entry) == entries_.end())
+      entries_.push_back(std::move(entry));
+  }
+
+  /// Throws runtime_error with the job and all entries, unless there are none.
+  void throwIfAny(std::string_view jobKey) const {
+    if (entries_.empty()) return;
+    std::string message = "order job " + quoted(jobKey) + " has missing references: ";
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (i > 0) message += ", ";
+      message += entries_[i];
+    }
+    throw std::runtime_error(message);
+  }
+
+private:
+  std::vector<std::string> entries_;
+};
 
 /// Reads all rows; the values are not wanted here, but the program reads them.
 void skim(Statement& statement) {
@@ -82,10 +117,10 @@
 public:
   explicit OrderRun(Database& database) : sql_(database), row_(sql_.job) {}
 
-  // The checks in check only read, so a missing row found there throws before this job writes
-  // anything. The customer row stays stepped from here to its reset below. Meanwhile its columns
-  // feed the header, the tax mark of each line (column 10, MwSt_KZ) and the Suchbegriff of the
-  // index entry.
+  // The checks in check only read. When any of them finds no row, check throws after the last one,
+  // before this job writes anything. The customer row stays stepped from here to its reset below.
+  // Meanwhile its columns feed the header, the tax mark of each line (column 10, MwSt_KZ) and the
+  // Suchbegriff of the index entry.
   void write(std::int64_t rowId) {
     row_.read(row(sql_.job.bind(1, rowId)));
     stamp_ = dayStamp(row_[date_]);
@@ -114,18 +149,39 @@
 private:
   void check() {
     skim(sql_.jobByKey.bind(1, row_[key_]));
-    require(sql_.repExists.bind(1, row_[rep_]));
-    require(sql_.shippingExists.bind(1, row_[shipping_]));
-    require(sql_.paymentExists.bind(1, row_[payment_]));
-    require(sql_.bankExists.bind(1, row_[bank_]));
-    require(sql_.customerExists.bind(1, row_[customer_]));
+    missing_.clear();
+    confirm(sql_.repExists, "Vertreter1", row_[rep_]);
+    confirm(sql_.shippingExists, "Versandart", row_[shipping_]);
+    confirm(sql_.paymentExists, "Zahlungsart", row_[payment_]);
+    confirm(sql_.bankExists, "BLZ", row_[bank_]);
+    confirm(sql_.customerExists, customerReference, row_[customer_]);
     found_.clear();
     Statement& positions = sql_.positions.bind(1, row_[key_]);
     while (positions.step()) {
       found_.push_back(findPrice(positions.text(1), positions.real(2), positions.text(3)));
-      require(sql_.articleExists.bind(1, positions.text(1)));
+      confirm(sql_.articleExists, articleReference, positions.text(1));
     }
     positions.reset();
+    missing_.throwIfAny(row_[key_]);
+  }
+
+  /// Looks a reference up by its value and notes it when there is no row.
+  void confirm(Statement& statement, std::string_view name, std::string_view value) {
+    if (!statement.bind(1, value).step()) missing_.add(name, value);
+    // The statement is reset after a miss too, because the check goes on and may bind it again.
+    statement.reset();
+  }
+
+  /// The text in column 1 of the row that a reference leads to. When there is no row, the reference
+  /// is noted and the text is empty; check then throws, so nothing is written with it.
+  std::string lookUp(Statement& statement, std::string_view name, std::string_view value) {
+    std::string text;
+    if (statement.bind(1, value).step())
+      text = statement.text(1);
+    else
+      missing_.add(name, value);
+    statement.reset();
+    return text;
   }
 
   /// The highest step of the basic price that the quantity reaches.
@@ -133,15 +189,13 @@
     FoundPrice found;
     // The article's own unit is the default. A unit given in the position replaces it, and if that
     // unit has an entry in MengeneinheitenAltern, the unit found there is taken instead.
-    found.unit = row(sql_.articleUnit.bind(1, article)).text(1);
-    sql_.articleUnit.reset();
+    found.unit = lookUp(sql_.articleUnit, articleReference, article);
     if (!unit.empty()) {
       found.unit = unit;
       if (sql_.otherUnit.bind(1, unit).step()) found.unit = sql_.otherUnit.text(1);
       sql_.otherUnit.reset();
     }
-    const std::string list(row(sql_.customerList.bind(1, row_[customer_])).text(1));
-    sql_.customerList.reset();
+    const std::string list = lookUp(sql_.customerList, customerReference, row_[customer_]);
     // Each row whose Menge is neither above the quantity nor below the best step so far takes
     // over, so a later row wins a tie. With steps 1 at 10, 10 at 9 and 50 at 8 and a quantity of
     // 20, the price becomes 10, then 9, and the 50 row is skipped. With no matching row the price
@@ -288,6 +342,7 @@
   std::size_t payment_ = row_.place("Zahlungsart"), bank_ = row_.place("BLZ");
   std::size_t account_ = row_.place("Konto"), subject_ = row_.place("Betreff");
   std::size_t name_ = row_.place("Bez1");
+  MissingReferences missing_;
   std::vector<FoundPrice> found_;
   std::map<std::pair<std::string, std::string>, Tax> taxes_;
   Articles articles_;
